The combo library tests damage a number in just one way: they raise the game count far beyond what the block holds. A wrong combo count or sequence length in a block of full length is untested, and the game count case does not check that the damage is logged. Please cover a combo count that is too high and a sequence length that runs past the block, and check the logged damage in all three cases. The combos read whole before the fault must be kept, because users should not lose good entries to one bad number.

The only number these tests falsify today is the game count: AnImplausibleCountAllocatesNoMoreThanTheBlockCouldHold sets bytes 4 to 7 to 0xFF, loads the block, and checks that three games remain and that the capacity of the game table stays within block.size() / 14. It says nothing about the log. The format holds two more kinds of number that steer the walk, the combo count of each game and the sequence length of each combo, and neither has a case in which it is wrong while the block itself is complete.

That differs from a truncated block. After a cut, the numbers are right and the bytes are missing. With a wrong number, the bytes are all there, but the walk takes them for something else or asks for more than exist. The documented contract of Load covers both: a walk that would pass the block's end stops there, keeps each game whose record was whole up to its combo count, keeps the combos read whole, and logs it. So I expect the program to behave correctly already, and what I add is coverage.

The most instructive input is a combo count of 3 for "Alpha", which really has two combos. After "Two", the walk reads the record of the next game as a combo: the tag "GAME" becomes the id, "Empty" the name, the empty notes the note, and the tag "DATA" the sequence length. In little-endian order that length is 0x41544144, more than a billion bytes, so the third combo cannot be whole. The outcome should be one game with its two real combos, and the log line that names game 1. "Gamma" is lost as well, because the walk has no way to find the next record again.

For the sequence length I use the last combo, "Three", which has 20 bytes and ends the block. A length of 21 is the smallest value that no longer fits, so it pins the boundary, and 0xFFFFFFFF is the largest value the field can hold. In both cases all three games have complete records up to their combo counts, so "Gamma" must stay, but with an empty combo list. The log must name game 3, following the numbering from 1 that the existing message for the first game uses.

To place these numbers I want two small helpers beside SmallLibrary. PutNumber writes a 32-bit little-endian value at an offset, and OffsetAfter gives the position just behind a run of bytes. The alternative is to write literal offsets into the tests, but those would silently point elsewhere as soon as somebody changes a title or a note in SmallLibrary. Searching for "DATA", or for "Three" with its note and both terminators, also tells the reader which field is meant.

I considered having the block builder write the wrong numbers instead. It takes its counts from the source structures, which hold vectors, so a SourceGame cannot claim more combos than it has. Overwriting the finished block is simpler and leaves the builder alone. The existing game count case can use PutNumber too: offset 4 with 0xFFFFFFFF gives the same four bytes as the chained assignment does now.

That case also gains a check that exactly one line is logged. With four billion games claimed and three present, the walk reaches the block's end while it still expects a game, which the contract treats as damage. I check only the number of lines there and not the text, since the size of the game table is the main point of that test. Its present checks on the game count and the capacity remain.

The two sequence lengths run in one loop over the same block, so the log has to be reset and capture restarted on each pass; otherwise the second pass would see two lines. A trace with the length shows which value failed. I also check that Load never returns more than the block's size in the new cases, but I do not pin the exact return value, because the contract does not say where inside a broken record the walk counts as stopped.

@@ -33,6 +33,18 @@
     return {{"Alpha", "First\nnotes", {{0x700, "One", "a note", {1, 2, 3}}, {0x701, "Two", "", {9}}}},
             {"Empty", "", {}},
             {"Gamma", "g", {{0x900, "Three", "n", std::vector<std::uint8_t>(20, 7)}}}};
+}
+
+// Overwrites the 32-bit little-endian number at the offset.
+void PutNumber(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        block[offset++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The offset just behind the first occurrence of the bytes, which the block must hold.
+std::size_t OffsetAfter(const std::vector<std::uint8_t>& block, const std::string& bytes) {
+    return std::string(block.begin(), block.end()).find(bytes) + bytes.size();
 }
 
 } // namespace
@@ -149,6 +161,24 @@
               std::vector<std::string>{"Combo library damaged: the block ends inside game 1"});
 }
 
+// The last combo claims one byte more than the block holds, then four billion: its game stays, without it.
+TEST_F(ComboLibraryTest, ASequenceLongerThanTheBlockDropsItsCombo) {
+    std::vector<std::uint8_t> block = combolib::BuildLibraryBlock(SmallLibrary());
+    const std::size_t lengthOffset = OffsetAfter(block, std::string("Three") + '\0' + 'n' + '\0');
+    for (const std::uint32_t length : {21u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        core::ResetLog();
+        core::StartLogCapture();
+        PutNumber(block, lengthOffset, length);
+        EXPECT_LE(library.Load(block), block.size());
+        ASSERT_EQ(library.GameCount(), 3);
+        EXPECT_STREQ(library.games[2].title, "Gamma");
+        EXPECT_TRUE(library.games[2].combos.empty());
+        EXPECT_EQ(core::CapturedLogLines(),
+                  std::vector<std::string>{"Combo library damaged: the block ends inside game 3"});
+    }
+}
+
 // A game cut inside the tag after its notes is dropped, however many bytes the cut leaves: the game table
 // is sized from whole records, so keeping such a game made the outcome depend on the cut's length.
 TEST_F(ComboLibraryTest, AGameCutBeforeItsComboCountIsDropped) {
@@ -170,10 +200,24 @@
 
 TEST_F(ComboLibraryTest, AnImplausibleCountAllocatesNoMoreThanTheBlockCouldHold) {
     std::vector<std::uint8_t> block = combolib::BuildLibraryBlock(SmallLibrary());
-    block[4] = block[5] = block[6] = block[7] = 0xFF; // four billion games
+    PutNumber(block, 4, 0xFFFFFFFF); // four billion games
     library.Load(block);
     EXPECT_EQ(library.GameCount(), 3);
     EXPECT_LE(library.games.capacity(), block.size() / 14);
+    EXPECT_EQ(core::CapturedLogLines().size(), 1u);
+}
+
+// The first game claims a third combo: the walk takes the next game's record for it, whose "DATA" tag,
+// read as the sequence length, asks for more than the block holds.
+TEST_F(ComboLibraryTest, AComboCountTooHighKeepsTheCombosReadWhole) {
+    std::vector<std::uint8_t> block = combolib::BuildLibraryBlock(SmallLibrary());
+    PutNumber(block, OffsetAfter(block, "DATA"), 3);
+    EXPECT_LE(library.Load(block), block.size());
+    ASSERT_EQ(library.GameCount(), 1);
+    ASSERT_EQ(library.games[0].combos.size(), 2u);
+    EXPECT_STREQ(library.games[0].combos[1].name, "Two");
+    EXPECT_EQ(core::CapturedLogLines(),
+              std::vector<std::string>{"Combo library damaged: the block ends inside game 1"});
 }
 
 TEST_F(ComboLibraryTest, LookUpFindsTheFirstComboWithTheId) {
